When a replay adds a frame to a screen window that already exists, the window's state can end up wrong. If the window is stored between two frames, the next frame changes its content but does not mark it as modified, so that frame can be lost without a question. The page count also rises for each added frame, even one the window already holds or one that skips pages, and the last page worked out from it is then wrong. An added frame should leave the window modified and the page range correct. A replay over consecutive frames should give the same pages as today.

A replay makes its window with the first frame and puts every later frame into the same window. The first frame goes through `ScWinGet`, whose default is to mark the window as modified. Later frames take the other path: the converted page is moved into the record, `currentPage`, `pageCount` and `firstPage` are updated, the content change is announced and the window is redrawn. That second path has two gaps, and both concern what the window says about itself after a page has been added.

The first gap is the modified mark. The adding path never sets it, so it relies on the mark the window got when it was made. That mark does not have to last for the whole replay. The pauses and waits of the link run the event loop, and an automation command can run inside them, so the window may be written to a file between two frames. Writing it clears the mark. The next frame then adds a page that the file does not contain, while the window still counts as stored and unmodified. Closing it at that point probably asks nothing, and the later frames are gone.

The second gap is the counting. The present code runs `++record->pageCount` for each added page and lowers `firstPage` when the new page lies below it. The last page is worked out as `firstPage + pageCount - 1`, as the comment there says. This works only when each new page extends the range by exactly one. The comment's own example, pages 99, 98 and 97 in turn, fits that assumption, but nothing in the code checks it.

Two inputs show the difference. If frame 0 arrives twice, it goes into page 99 both times. Today the first call gives first 99 and count 1, and the second call raises the count to 2, so the last page becomes 100, although the pages end at 99. With the new code the second call finds page 99 already in the range, the count stays 1 and the last page stays 99. If page 99 is followed by page 96, today's result is first 96 and count 2, so the last page is 97 and page 99 falls outside the range. The new code gives first 96, count 4 and last 99.

I fix the counting by working out the range instead of incrementing a counter. `takePage` reads the old first and last page, widens them to include the new page, and sets `firstPage` and `pageCount` from the result. For pages 99, 98 and 97 in turn this gives first 97, count 3 and last 99, the same as today. A series that runs upwards, such as 97 and then 98, also gives the same result as before, namely first 97 and count 2.

An obvious alternative is to keep the increment and skip it when the page already holds pixels. That would cure the repeated frame but not the skipped one, because the last page would still be derived from a count that is too small. Replay frames are numbered back from the record's last page, so the last page has to stay right for every frame number to stay right. The price of the range is that skipped pages count as pages of the record although they are empty. The record format provides for empty pages, so I accept that. The replay loop stops as soon as a frame fails, so skipped pages are probably rare in practice.

The window-making path sets the same three fields by hand. I let it use `takePage` too, so that one rule covers both paths. I set `pageCount` to 0 explicitly before that call instead of relying on what the fresh record contains, because `takePage` treats a count of 0 as a record without pages. The result for a new window is unchanged: count 1, with both the current and the first page equal to the frame's page.

For the modified mark I call `WindowModifiedSet(true, n)` in the adding path. It also makes the window forget that it is stored in the current file, which is what is wanted here, because the file lacks the new page. I place the call before `ScrAnnounce`, so that whoever listens to the announcement, such as the caption, already finds the window modified. A value of 0 for `n` would apply to every window, but this path is reached only when `screens.window` is not 0. The call also sits after the check of the record and the serial, so a window that now holds some other document is not marked.

For a window that nobody stores during the replay, the extra call sets a mark that is already there. The return values stay as they are, and so does the silent `false` when the window is no longer the replay's own. The caller therefore needs no change. The comment at the head of the file should mention the mark, since it describes what adding a page does.

Tests should pin down the range first: pages 99, 98 and 97 give first 97 and count 3, a repeated frame 0 keeps count 1, and page 96 after page 99 gives count 4 with 99 still the last page. Another test should make the window with one frame, clear its modified mark as a save does, add a second frame and expect the window to be modified and no longer stored in the file. In each case the current page should be the page of the frame just read.

@@ -2,9 +2,12 @@
  * Reads the instrument's current screen once per call and gathers the results as pages of one
  * window. Each reply is converted in a scratch record and only then moved into a window, so a
  * failure leaves the earlier pages in place. The caller keeps one ReplayScreens for the whole
- * replay; its window number decides between making a window and adding a page.
+ * replay; its window number decides between making a window and adding a page. Either way the
+ * window is modified afterwards, also when it was stored in a file between two frames.
  */
 #include "screen/commands/replay_screen.h"
+
+#include <algorithm>
 
 #include "link/comm/comm_layer.h"
 #include "link/comm/interval.h"
@@ -29,6 +32,24 @@
 // A new-generation instrument needs a moment after a frame is selected
 // before its display shows it.
 constexpr int32_t kFrameSettleMs = 500;
+
+// Takes `page` into the record's range of pages and makes it the current one. The last page is
+// worked out as firstPage + pageCount - 1, so both are set from the whole range: pages 99, 98 and
+// 97 in turn give first 97, count 3, last 99. A page inside the range does not count again, and a
+// page beyond a gap takes the empty pages between into the range. A record with the count 0 starts
+// its range at `page`.
+void takePage(ScreenRecord& record, int16_t page) {
+  int16_t first = page;
+  int16_t last = page;
+  if (record.pageCount > 0) {
+    const int16_t lastHeld = static_cast<int16_t>(record.firstPage + record.pageCount - 1);
+    first = std::min(first, record.firstPage);
+    last = std::max(last, lastHeld);
+  }
+  record.firstPage = first;
+  record.pageCount = static_cast<int16_t>(last - first + 1);
+  record.currentPage = page;
+}
 
 // The report takes no argument, so the error is stored first; the constant false lets callers
 // return the call directly.
@@ -60,9 +81,8 @@
       if (!InstrIsP5xFirstGen(link.model)) record.wide = 0;
       record.type = SCR_TYPE_SCREEN;
       scratch.moveInto(record, page);
-      record.pageCount = 1;
-      record.currentPage = page;
-      record.firstPage = page;
+      record.pageCount = 0;
+      takePage(record, page);
       return true;
     });
     screens.serial = WindowSerial(screens.window);
@@ -76,11 +96,10 @@
   // creation must match too.
   if (!record || WindowSerial(n) != screens.serial) return false;
   scratch.moveInto(*record, page);
-  record->currentPage = page;
-  ++record->pageCount;
-  // The last page is worked out as firstPage + pageCount - 1, so both must be kept up: pages 99,
-  // 98 and 97 in turn give first 97, count 3, last 99.
-  if (page < record->firstPage) record->firstPage = page;
+  takePage(*record, page);
+  // The window may have been stored since the last frame, and that file lacks this page. The mark
+  // comes before the announcement, so that those who hear it find the window modified.
+  WindowModifiedSet(true, n);
   ScrAnnounce(n, DocumentChange::kContent);
   WindowRedraw(n, true);
   return true;
